A text page may go away while its document is being synchronized with the linked storage file, or while that file is being overwritten. In that case the "synchronizing" alert, which has no button, stays on screen for good. The document can also be left with its old text but linked to the newer file, or with half-imported contents. A later upload could then replace the newer version without any question.

When the page is gone, the alert should still close. An unfinished synchronization should leave the document with the contents, converter and linked file it had before.

The asynchronous callbacks of synchronizeWithRemoteContents and overwriteRemoteDocumentContents hold the page weakly, which is right, because a page controller should not live on just for a download. The trouble is what they do when the lock fails: they return at once. The progress alert and the remote document are captured strongly and are still there, so returning at once abandons work that does not depend on the page at all.

The first consequence is the alert. It is created without button titles, so the user cannot close it, and the process-wide list of shown alerts holds strong references, so it does not disappear when the callback releases it. Only a dismissal from these callbacks takes it down. If the page goes while loadInfoWithCompletion is running, the `!informed` check returns and the alert stays. The overwrite callback has the same hole at its `!page` check.

The second consequence is worse, because it concerns data. Before the download starts, remote->setPRemoteFile(fresh) already points the remote document to the new version. The success and failure callbacks are responsible for undoing that, but both give up first when the page is gone. A document bound to a storage file outlives its page as a closed document, so this state can survive. A storage writes only over the version its file object was read at, so a document with old text and the fresh file object would pass that check on a later upload and replace contents nobody has seen.

Take a document with contents "one" read at version A, while the storage holds "two" at version B. If the page goes during the download, the present code ends with "one" linked to B and the alert still up. If it goes during the import, the document ends with the bytes "two" and whatever converter is set at that moment, because restore also begins with a failed lock and the import callback returns before even calling it. With the new behaviour both cases end with "one", the old converter and version A, and the alert closes.

I considered completing the synchronization without the page, but the success path puts the text into the view, sets up the selection and saves the store through the page, so it would need a second variant. Capturing the page strongly would keep a closed controller alive and let it show error alerts over another page. Going back to the earlier state is simpler and safe: the document is again bound to the version its text came from, so the next status check can probably find the change again.

For that, restore has to work on the document rather than on restored->pDocument. The document is already a local variable in the download callback, so restore can capture it, undo the three values and dismiss the alert first, and lock the page only for the error alert or the repeated question. While the page is alive, the order of these steps stays as it is. The download callback needs its own short exit, since at that point only the file has been replaced. The failure callback likewise puts the file back and closes the alert before it looks for the page.

In the info callback and the overwrite callback there is nothing to put back, so closing the alert is enough. No synchronization error is shown when the page is gone, because that alert belongs to the page. After a successful overwrite without a page, saveStore is still not called, as today, since it is the page's own method. The values put back after a synchronization are likewise not saved at that moment, so they probably reach the store with its next save.

Tests should release the page at each stage: before the file information arrives, before the downloaded bytes arrive, before a download failure, during an import that finishes later, and during an overwrite. Each should check that no alert remains visible. The download and import cases should also compare the remote file, contents and converter with their values from before. Whether the store can delete the document itself during the import, and how it treats values set afterwards, still has to be checked.

@@ -145,7 +145,11 @@
     // start and 7 on arrival means two changes were made meanwhile.
     file->loadInfoWithCompletion([weak, alert, remote, file, changesBefore](const DXFilePtr& fresh, const ns::ErrorPtr& error) {
         auto informed = weak.lock();
-        if (!informed) return;
+        if (!informed) {
+            // Nothing was replaced yet, but the alert has no button of its own to close it.
+            alert->dismissAnimated(true);
+            return;
+        }
         if (error || !fresh) {
             alert->dismissWithClickedButtonIndex_animated(0, false);
             informed->showSynchronizationErrorAlert();
@@ -156,21 +160,28 @@
         file->downloadContentsWithSuccessBlock_andFailureBlock(
             [weak, alert, remote, oldFile, changesBefore](const ns::Data& bytes) {
                 auto downloaded = weak.lock();
-                if (!downloaded) return;
+                if (!downloaded) {
+                    // The document outlives its page and still holds the old contents. Linked to
+                    // the fresh file, it could later be uploaded over a version nobody has seen.
+                    remote->setPRemoteFile(oldFile);
+                    alert->dismissAnimated(true);
+                    return;
+                }
                 auto document = downloaded->pDocument;
                 // Both must be read before setPContents below replaces the contents, as restore
                 // puts them back.
                 auto oldContents = document->pContents();
                 auto oldConverter = document->pTextConverter();
-                // Put back what the page had; then either the failure is shown,
-                // or (text typed meanwhile) the question about both versions.
-                auto restore = [weak, alert, remote, oldFile, oldContents, oldConverter](bool failed) {
+                // Put back what the document had, also when the page is gone. A page still there
+                // then shows either the failure or (text typed meanwhile) the question about both
+                // versions.
+                auto restore = [weak, alert, remote, document, oldFile, oldContents, oldConverter](bool failed) {
+                    document->setPTextConverter(oldConverter);
+                    document->setPContents(oldContents);
+                    remote->setPRemoteFile(oldFile);
+                    alert->dismissAnimated(true);
                     auto restored = weak.lock();
                     if (!restored) return;
-                    restored->pDocument->setPTextConverter(oldConverter);
-                    restored->pDocument->setPContents(oldContents);
-                    remote->setPRemoteFile(oldFile);
-                    alert->dismissAnimated(true);
                     if (failed)
                         restored->showSynchronizationErrorAlert();
                     else
@@ -185,7 +196,11 @@
                     bytes, document, [weak, alert, remote, restore, typedMeanwhile, settled](const VLNTextConverterPtr& result) {
                         *settled = true;
                         auto converted = weak.lock();
-                        if (!converted) return;
+                        if (!converted) {
+                            // Without its page the synchronization cannot be completed.
+                            restore(false);
+                            return;
+                        }
                         // Typing outweighs a failed import: if both happened, restore gets false
                         // and asks about the two versions; without typing it gets true and shows
                         // the error.
@@ -219,13 +234,11 @@
                 if (!*settled) document->setPTextConverter(converter);
             },
             [weak, alert, remote, oldFile](const ns::ErrorPtr&) {
-                auto failed = weak.lock();
-                if (!failed) return;
                 // The contents and the converter were not touched yet, so the file is all that has
-                // to be put back.
+                // to be put back, whether or not the page is still there.
                 remote->setPRemoteFile(oldFile);
                 alert->dismissAnimated(true);
-                failed->showSynchronizationErrorAlert();
+                if (auto failed = weak.lock()) failed->showSynchronizationErrorAlert();
             });
     });
 }
@@ -239,7 +252,10 @@
     auto weak = weakSelf<VLNTextDocumentViewController>();
     remote->overwriteContentsWithCompletion([weak, alert](const ns::ErrorPtr& error) {
         auto page = weak.lock();
-        if (!page) return;
+        if (!page) {
+            alert->dismissAnimated(true);
+            return;
+        }
         if (error) {
             alert->dismissWithClickedButtonIndex_animated(0, false);
             page->showSynchronizationErrorAlert();
